The contact threads benchmark exists to check the product's threshold, which is set in faces a substep, but its closing line names only the first pile that gains on 4 threads. One lucky timing of a small pile decides it, and it reads "the 0 pile" when no pile gains. The summary should estimate, for 2 and for 4 threads, the faces from which the position stage gains lastingly. It should also say which timed piles the threshold puts on the slower side. The table should show the gain on 2 threads too, and position times should be the best of the rounds in their own right.

The benchmark is there to support one number, kPooledFaces, and that number counts faces in a substep. The closing message answers in another unit. It prints first_paying, which is a pile size, beside the threshold in faces, so whoever tunes the threshold has to look the pile up in the table and guess where between two rows the crossing lies.

The way first_paying is chosen is also weak. It takes the first pile in the loop whose gain exceeds 1.0 and never looks at it again. If the smallest pile wins by a hair through noise and the next two lose clearly, the message still names the smallest. If no pile gains, first_paying keeps its initial 0, and the message speaks of a pile of 0, which does not exist. The usage line lets the caller give pile sizes, so "first" also means first in the order given, not smallest.

Take assumed values for three piles: 50, 100 and 200, with 100, 220 and 450 faces. Let one thread need 0.10, 0.20 and 0.40 ms in the position stage and four threads 0.16, 0.24 and 0.30 ms. The present lines report the 200 pile beside 600 faces. That tells the reader the crossing is at or before 450 faces, but not that it lies nearer to 220.

What I want instead is the crossing itself. The time saved is the one thread's time minus the threads' time, here −0.06, −0.04 and 0.10 ms. Between the 100 and 200 piles it goes from −0.04 to 0.10, so it passes zero at 0.04 / 0.14 of the way, which gives about 286 faces. Interpolating the saved time fits better than interpolating the ratio: handing work out has a roughly fixed cost and the gain grows with the work, so the difference is probably close to linear in the faces over a short stretch, while the ratio bends.

To be robust against a lucky small pile, I search from the large end. I walk down from the largest pile while each one still saves time, and the lowest pile reached is the start of the lasting gain. If the 50 pile above took 0.09 ms on four threads instead of 0.16, the present message would name 50, while the new estimate stays at about 286 because the 100 pile still loses. The price is that one unlucky large pile moves the estimate up. That is the safer error for a threshold, since it delays sharing and does not share at a loss.

Two ends need their own wording. When the largest pile does not gain, there is no crossing to report, and the message says so with that pile and its faces. When every pile gains, the crossing lies below the smallest one, and I do not extrapolate: the message names the smallest pile and leaves it to the user to time smaller ones. In the remaining case the pile before the crossing saves zero or less and the one after it saves more than zero, so the divisor is always positive, even when two piles have the same number of faces.

The search needs the piles in ascending order of faces. I keep a small record per pile while the table prints and sort those records once the loop is done, so the table itself stays in the order the user asked for. Sorting the sizes before the loop would be shorter, but it would reorder the rows, and it would order by pile size when the axis of the estimate is faces.

Then comes the threshold itself. For each pile I compare what the threshold would do, sharing out at kPooledFaces or more and keeping one thread below it, with what the times on 4 threads say. In the example the 200 pile has 450 faces, so it stays on one thread and loses 0.100 ms a frame, and the summary prints that. The other two piles also stay on one thread, which is the faster side for them. A pile with no difference either way is not counted as a loss. If nothing is lost anywhere, one line says the threshold picks the faster side for every pile timed.

This verdict leaves one thing aside. In the product a governor chooses how many threads take part and may settle on one even above the threshold, while the benchmark forces the count. A pile marked as shared out at a loss is therefore a worst case for the product, and the comment on the function should say so.

The estimate now rests wholly on positions_ms, so I looked at how that figure is picked. The timing loop keeps the position time of the round with the best frame time. Suppose one round has a 5.00 ms frame with 1.20 ms of positions and another has 5.10 ms with 1.00 ms. The present lines report 1.20, because the disturbance in the second round fell on some other stage. Taking the minimum of each figure separately reports 5.00 and 1.00. This can only lower the pos columns or leave them as they are for the same rounds, and the frame columns are picked as before. The two figures may then come from different rounds, which the function's comment and the legend should state.

The table gets a pos 1/2 column before pos 1/4. With a crossing reported for 2 threads as well as 4, a reader should be able to see the ratios behind both. Printing them in one loop over the runs after the first keeps the row in step with the thread counts. The header format gains one field of the same width, and the same column stays last.

I considered having the program propose a new value for kPooledFaces, or fail when the threshold misses. Both claim too much: the crossing depends on the machine and its load, and two or three noisy rows should not turn into a verdict. Printing the estimate and the cost per pile gives the person tuning the constant what they need, and the decision remains theirs.

There is no sensible automatic test of the timings. What deserves checking by hand is the arithmetic on fixed records: a clean crossing such as the one above giving 286, a lucky small pile not moving it, no gain at all, gain everywhere, and sizes given in descending order. I also add the algorithm header, since the sort needs it directly and the file should not lean on another header for it.

@@ -1,10 +1,12 @@
 // Where the contact passes' threads pay: settled box piles of growing size, each timed from the same state
 // on 1, 2 and 4 solver threads held to that count, with the position iterations on the threads from any
 // number of faces (the product's own threshold, kPooledFaces, left aside), and the wall time of the position
-// stage beside the frame's. The first pile whose position stage runs faster on 4 threads than on 1 is where
-// the pool starts to pay; the product's threshold is printed beside it. Each pile's end state is compared
+// stage beside the frame's. The summary gives, for 2 and for 4 threads, the faces a substep from which the
+// position stage gains over one thread, interpolated between the two piles around the crossing, and then
+// the piles for which the product's threshold picks the slower side. Each pile's end state is compared
 // across the thread counts: the results must be the same bit for bit.
 // Usage: bench_contact_threads [timed frames] [pile sizes ...]   (defaults 60; 50 100 200 400 800 1600)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,8 @@
     Scene end;
 };
 
-// Best of `rounds` runs of `frames` frames from the settled state.
+// Best of `rounds` runs of `frames` frames from the settled state: the frame's time and the position
+// stage's, each the least of the rounds on its own.
 Run timed(const Scene& settled, const SceneRuntime& settled_rt, int frames, unsigned threads, int rounds) {
     Run best;
     for (int r = 0; r < rounds; ++r) {
@@ -53,10 +56,8 @@
             frames;
         const double positions =
             1e-6 * static_cast<double>(profile.stage_ns[static_cast<size_t>(StepStage::Positions)]) / frames;
-        if (r == 0 || ms < best.frame_ms) {
-            best.frame_ms = ms;
-            best.positions_ms = positions;
-        }
+        if (r == 0 || ms < best.frame_ms) best.frame_ms = ms;
+        if (r == 0 || positions < best.positions_ms) best.positions_ms = positions;
         if (r == 0) best.end = scene;
     }
     return best;
@@ -76,6 +77,57 @@
     return true;
 }
 
+// What the summary keeps of a pile: its faces a substep and the position stage's time on each of kThreads.
+struct PileTimes {
+    int pile = 0;
+    double faces = 0.0;
+    double positions_ms[kRuns] = {};
+
+    // What the threads of run r take off one thread's time, ms a frame; negative where they cost time.
+    double saved(int r) const { return positions_ms[0] - positions_ms[r]; }
+};
+
+// Prints from how many faces the position stage gains on the threads of run r; `piles` in ascending order
+// of faces. A pile counts only when every larger one gains too, so that one lucky timing of a small pile
+// decides nothing. The crossing is interpolated between that pile and the one before it, by the time saved.
+void print_break_even(const std::vector<PileTimes>& piles, int r) {
+    size_t from = piles.size();
+    while (from > 0 && piles[from - 1].saved(r) > 0.0) --from;
+    std::printf("on %u threads the position iterations ", kThreads[r]);
+    if (from == piles.size()) {
+        std::printf("do not gain at the largest pile, %d (%.0f faces a substep)\n", piles.back().pile,
+                    piles.back().faces);
+        return;
+    }
+    if (from == 0) {
+        std::printf("gain at every pile, from the smallest, %d (%.0f faces a substep)\n",
+                    piles.front().pile, piles.front().faces);
+        return;
+    }
+    const PileTimes& loses = piles[from - 1];
+    const PileTimes& gains = piles[from];
+    const double share = -loses.saved(r) / (gains.saved(r) - loses.saved(r));
+    std::printf("gain from about %.0f faces a substep, between the piles of %d and %d\n",
+                loses.faces + share * (gains.faces - loses.faces), loses.pile, gains.pile);
+}
+
+// Prints the product's threshold and the piles for which it picks the slower side, by the times of run r.
+// The governor, which may still choose one thread above the threshold, is left aside.
+void print_threshold(const std::vector<PileTimes>& piles, int r) {
+    std::printf("the product shares them out from %zu faces a substep; by the times on %u threads:\n",
+                kPooledFaces, kThreads[r]);
+    bool fits = true;
+    for (const PileTimes& p : piles) {
+        const bool shared = p.faces >= static_cast<double>(kPooledFaces);
+        const double lost = shared ? -p.saved(r) : p.saved(r);
+        if (lost <= 0.0) continue;
+        fits = false;
+        std::printf("  the %d pile (%.0f faces) %s, which costs it %.3f ms a frame\n", p.pile, p.faces,
+                    shared ? "is shared out" : "stays on one thread", lost);
+    }
+    if (fits) std::printf("  the faster side for every pile timed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +138,9 @@
     std::printf(
         "settled box piles, %d timed frames, best of 3; position iterations on the threads from any size\n",
         frames);
-    std::printf("%-6s %7s %9s %9s %9s %9s %9s %9s %8s %5s\n", "pile", "faces", "frame", "frame T2",
-                "frame T4", "pos", "pos T2", "pos T4", "pos 1/4", "same");
-    int first_paying = 0;
+    std::printf("%-6s %7s %9s %9s %9s %9s %9s %9s %8s %8s %5s\n", "pile", "faces", "frame", "frame T2",
+                "frame T4", "pos", "pos T2", "pos T4", "pos 1/2", "pos 1/4", "same");
+    std::vector<PileTimes> measured;
     for (const int count : piles) {
         Scene scene = testing::box_pile(count);
         SceneRuntime rt = new_scene_runtime();
@@ -120,19 +172,24 @@
         for (int r = 0; r < kRuns; ++r) runs[r] = timed(scene, rt, frames, kThreads[r], 3);
         bool same = true;
         for (int r = 1; r < kRuns; ++r) same = same && same_state(runs[0].end, runs[r].end);
-        const double gain = runs[0].positions_ms / runs[kRuns - 1].positions_ms;
-        if (gain > 1.0 && first_paying == 0) first_paying = count;
+        PileTimes row;
+        row.pile = count;
+        row.faces = faces;
+        for (int r = 0; r < kRuns; ++r) row.positions_ms[r] = runs[r].positions_ms;
+        measured.push_back(row);
         std::printf("%-6d %7.0f", count, faces);
         for (const Run& r : runs) std::printf(" %9.3f", r.frame_ms);
         for (const Run& r : runs) std::printf(" %9.3f", r.positions_ms);
-        std::printf(" %8.2f %5s\n", gain, same ? "yes" : "NO");
+        for (int r = 1; r < kRuns; ++r) std::printf(" %8.2f", runs[0].positions_ms / runs[r].positions_ms);
+        std::printf(" %5s\n", same ? "yes" : "NO");
     }
     std::printf(
-        "(ms a frame, best of 3; without a mark: one thread; T2, T4: 2 and 4 threads; pos: the position "
-        "iterations' stage; pos 1/4: one thread's over four's)\n");
-    std::printf(
-        "the position iterations first gain on 4 threads at the %d pile; the product shares them out from "
-        "%zu faces a substep\n",
-        first_paying, kPooledFaces);
+        "(ms a frame, each the best of 3 on its own; without a mark: one thread; T2, T4: 2 and 4 threads; "
+        "pos: the position iterations' stage; pos 1/2, pos 1/4: one thread's over two's and four's)\n");
+    // The sizes may be given in any order; the summary goes by the faces.
+    std::sort(measured.begin(), measured.end(),
+              [](const PileTimes& a, const PileTimes& b) { return a.faces < b.faces; });
+    for (int r = 1; r < kRuns; ++r) print_break_even(measured, r);
+    print_threshold(measured, kRuns - 1);
     return 0;
 }
